Simplify how speechChunks reads and trims a script, without changing any chunk it returns. Today the character boundaries are collected once and then corrected for flag emoji by a second scan of the text, which uses three temporary lists and a merge. The loops that skip or trim white space are spelled out four times, and one early return can never be taken. This makes code that decides where narration is cut hard to check. The boundaries should be settled in a single forward reading, and each trimming rule should be stated once.

The work splits into two parts that serve one aim. The first part is how the boundaries of user-perceived characters are obtained, and the second is how white space is removed around each chunk. Both are correct as far as I can tell, but both take more machinery than the rules they express. The result must stay identical for any text and limit.

Today the constructor of Graphemes appends every position that QTextBoundaryFinder reports and then hands the list to pairRegionalIndicators. That function exists because Qt 6.4 pairs regional indicators wrongly after some characters. It scans the text for runs of indicators, copies the boundaries that do not fall strictly inside a run into kept, builds pairs with the correct inner boundaries, and merges the two lists back into bounds.

The rule behind all this is short: inside a run, a boundary lies after every second indicator and nowhere else. The present code needs three lists because it lets Qt's answer in first and repairs it afterwards. If the constructor applies the rule while it walks the text, there is nothing to repair.

So I walk the text by position. When two indicators stand next to each other at the current position, I step over both at once, which is four UTF-16 units; otherwise I step one unit. If another indicator follows the pair, the new position is between two pairs of the same run, and I append it whatever Qt reports. At any other position I append it only if Qt reports a boundary there.

Taking "😀🇧🇷" as an example, the emoji occupies units 0 and 1, and the two indicators occupy units 2 to 5. Qt reports 2, 4 and 6, so the present list starts as 0, 2, 4, 6. The run is from 2 to 6, position 4 is dropped because it is strictly inside, and the result is 0, 2, 6. In the new walk, position 1 matches no reported boundary and position 2 does. The pair then takes the walk straight to 6, so position 4 is never considered. The result is again 0, 2, 6.

With a second flag after the first, "😀🇧🇷🇵🇹", the run covers units 2 to 10. The present code inserts 6 from pairs, even if Qt does not report it. The new walk steps from 2 to 6, finds an indicator there and appends 6 for the same reason. It then steps to 10, which is the end of the text. Skipping Qt's wrong boundaries would not be enough by itself, because a missing one may also have to be supplied.

A run with an odd number of indicators leaves one at the end. That one is not a pair, so the walk crosses its two surrogates one unit at a time. Qt does not report a boundary in the middle of a surrogate pair, so nothing is appended there. The end of the run is left to Qt, as it is now, which matters when a combining mark follows the last flag and belongs to the same character. The start of a run is left to Qt as well.

The finder only moves forward, so I keep the last boundary it returned in reported and advance it until it reaches the current position. I considered setPosition with isAtBoundary, which would also work. However, toNextBoundary is what the constructor already relies on, including for the final boundary at the end of the text, so staying with it adds no new assumption. An empty text never enters the loop and leaves the single boundary 0.

The new code calls isRegionalIndicator at position + 2 and again after a pair. Both calls come directly after an indicator, so the index is at most the size of the text. The present run loop already makes the same kind of call after index += 2, so the function is not asked about anything further out than before.

The second part is the trimming. speechChunks skips leading white space in one loop, trims the end in another, trims each chunk in a third, and skips white space after the cut in a fourth. The first and last are the same loop, and the two end loops differ only in that the one for a chunk has no lower bound. I want two members on Graphemes, skipWhitespace and trimEnd, each taking a range, so that the function says what it does with the range instead of how.

Giving trimEnd a lower bound does not alter a chunk. The rest always begins with a character that is not white space, so the present loop for chunkEnd already stops before it passes start. For " ab. cd " with a limit of 4, the rest is [1, 7). If the cut is 4, after the space, chunkEnd goes from 5 to 4 and the chunk is "ab.". Then start moves to 5, and the rest is "cd". trimEnd(1, 5) returns 4 and skipWhitespace(5, 7) returns 5, so both values are the same.

The early return on start == end can go. The loop runs only while end - start is greater than limit, and the cut is at most limit, so start + cut is still below end. The character at end - 1 is not white space because end was trimmed, so skipping always stops before end. I would leave a short comment stating this, because it is the reason no check is needed. The final start < end check has to stay, since a blank script gives an empty range and must produce no chunk.

I also considered dropping the list of boundaries and reading each window directly from the text. That would use less memory, but the loop would have to go back to a cut and count again, and it would have to look past the limit to tell trailing white space from more text. With limits such as 3000 or 4500 characters per chunk, the list is probably not a burden, and indices over it keep the cutting easy to follow. Once the correction is gone, the iterator and utility headers have no further use here.

The session code builds its narration from the returned list, and the existing tests compare whole lists, so equality of the output is the property that matters. Tests worth having are a flag after an emoji, two flags after an emoji, an odd run of indicators and a flag followed by a combining mark, each with a limit small enough for the cut to fall beside them. For the trimming, I would pin a script made only of white space, and one whose white space lies directly after the cut and at the end.

@@ -5,8 +5,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace telvora::Editorial {
 
@@ -17,46 +15,6 @@
 {
     return index + 1 < text.size() && text[index].unicode() == 0xD83C && text[index + 1].unicode() >= 0xDDE6
         && text[index + 1].unicode() <= 0xDDFF;
-}
-
-// Qt 6.4 pairs regional indicators wrongly after some characters: "😀🇧🇷" gives 😀|🇧|🇷.
-// Inside a run of indicators the only boundaries are after every second one, so those
-// are set here and Qt's own are dropped.
-void pairRegionalIndicators(const QString &text, QList<qsizetype> &bounds)
-{
-    constexpr qsizetype pairUnits = 4;
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype index = 0; index < text.size();) {
-        if (!isRegionalIndicator(text, index)) {
-            ++index;
-            continue;
-        }
-        const qsizetype start = index;
-        while (isRegionalIndicator(text, index))
-            index += 2;
-        if (index - start > 2)
-            runs.append({start, index});
-    }
-    if (runs.isEmpty())
-        return;
-
-    QList<qsizetype> kept;
-    kept.reserve(bounds.size());
-    qsizetype run = 0;
-    for (const qsizetype bound : std::as_const(bounds)) {
-        while (run < runs.size() && runs[run].second <= bound)
-            ++run;
-        if (run < runs.size() && runs[run].first < bound)
-            continue;
-        kept.append(bound);
-    }
-    QList<qsizetype> pairs;
-    for (const auto &[start, end] : std::as_const(runs)) {
-        for (qsizetype position = start + pairUnits; position < end; position += pairUnits)
-            pairs.append(position);
-    }
-    bounds.clear();
-    std::merge(kept.cbegin(), kept.cend(), pairs.cbegin(), pairs.cend(), std::back_inserter(bounds));
 }
 
 // The text seen as user-perceived characters: boundaries are computed once, and the
@@ -70,9 +28,20 @@
         m_bounds.reserve(text.size() + 1);
         m_bounds.append(0);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary())
-            m_bounds.append(position);
-        pairRegionalIndicators(text, m_bounds);
+        // Qt 6.4 pairs regional indicators wrongly after some characters: "😀🇧🇷" gives 😀|🇧|🇷.
+        // A run of indicators is therefore crossed two at a time: inside it the only
+        // boundaries are between the pairs, and Qt's own count everywhere else.
+        constexpr qsizetype pairUnits = 4;
+        qsizetype reported = 0;
+        for (qsizetype position = 0; position < text.size();) {
+            const bool pair = isRegionalIndicator(text, position) && isRegionalIndicator(text, position + 2);
+            position += pair ? pairUnits : 1;
+            const bool betweenPairs = pair && isRegionalIndicator(text, position);
+            while (reported < position)
+                reported = finder.toNextBoundary();
+            if (betweenPairs || reported == position)
+                m_bounds.append(position);
+        }
     }
 
     qsizetype count() const { return m_bounds.size() - 1; }
@@ -92,6 +61,22 @@
     {
         const QStringView character = at(index);
         return std::all_of(character.begin(), character.end(), [](QChar c) { return c.isSpace(); });
+    }
+
+    // The first index in [from, to) that is not white space, or `to` if there is none.
+    qsizetype skipWhitespace(qsizetype from, qsizetype to) const
+    {
+        while (from < to && isWhitespace(from))
+            ++from;
+        return from;
+    }
+
+    // The end of [from, to) without its trailing white space, or `from` if nothing is left.
+    qsizetype trimEnd(qsizetype from, qsizetype to) const
+    {
+        while (to > from && isWhitespace(to - 1))
+            --to;
+        return to;
     }
 
     // Only a bare break character counts: CR LF, or a "." carrying a combining mark, is
@@ -117,12 +102,8 @@
     const qsizetype half = limit / 2;
 
     // The rest of the text is [start, end), kept trimmed at both ends.
-    qsizetype start = 0;
-    qsizetype end = characters.count();
-    while (start < end && characters.isWhitespace(start))
-        ++start;
-    while (end > start && characters.isWhitespace(end - 1))
-        --end;
+    qsizetype start = characters.skipWhitespace(0, characters.count());
+    const qsizetype end = characters.trimEnd(start, characters.count());
 
     QStringList chunks;
     while (end - start > limit) {
@@ -133,16 +114,10 @@
                 break;
             }
         }
-        qsizetype chunkEnd = start + cut;
-        while (characters.isWhitespace(chunkEnd - 1))
-            --chunkEnd;
-        chunks.append(characters.slice(start, chunkEnd));
-
-        start += cut;
-        while (start < end && characters.isWhitespace(start))
-            ++start;
-        if (start == end)
-            return chunks;
+        chunks.append(characters.slice(start, characters.trimEnd(start, start + cut)));
+        // The cut lies before `end`, and the last character of the rest is not white
+        // space, so something always remains.
+        start = characters.skipWhitespace(start + cut, end);
     }
     if (start < end)
         chunks.append(characters.slice(start, end));
